The checks for aliases beside columns compare the engine with SQLite, but nothing shows that a check could notice the wrong reading of a name. Some cannot: over the rows used, HAVING COUNT(b.K) = 2 keeps the same group whether b.K is the column or the alias. Such a check passes even if the engine is wrong.

We want the suite itself to prove, for every case, that taking listed names the wrong way changes the answer, including for DELETE and UPDATE. The COUNT comparison and the nested c.I < A.K filter each need a companion check that does separate the readings.

The suite compares the engine with SQLite on statements where a select-list alias has the same name as a column. Agreement is the only thing AgreesWithSqlite asserts, through ExpectAgreement. That is enough to catch an engine that reads a name wrongly, provided the wrong reading gives different rows. Whether it does depends on the rows in the tables, and the present test never looks at that.

The COUNT check shows the gap. The statement is SELECT b.S AS K FROM B b GROUP BY b.S HAVING COUNT(b.K) = 2. Over the rows of that case, group 'a' has two rows, both with a K and both with an S, so it is kept for COUNT(b.K) and also for COUNT(b.S). An engine that replaces b.K by the alias still returns 'a', and the check passes.

The companion check asks for COUNT(b.K) = 1 instead. Read as the column, it keeps the group whose S is NULL, because that group has one row with a K. Read as the alias, it counts b.S, which gives 0 for the NULL group and 1 for group 'b', so 'b' is returned instead. The old check stays, since it is still a valid comparison with SQLite; it just cannot carry this distinction alone.

The nested query with WHERE c.I < A.K has the same weakness in its filter. If A.K is read as A.S, the comparison is an integer against a text that is not a number, and SQLite orders every integer below such a text. The filter is then true wherever A.S is not NULL, and over these rows MAX(e.N) comes out the same. With c.I > A.K the wrong reading is never true, so every MAX(e.N) becomes NULL while the right reading gives numbers.

Fixing only these two checks would leave the next one to be found by hand. I therefore want the suite to state the wrong reading and prove that it matters. For each case I list pairs: a piece of text as the checks write it, and the same piece with the name taken the wrong way. The test substitutes one for the other and requires SQLite to answer the two statements with different rows.

SQLite alone is the right judge here. The question is about the checks and their rows, not about the engine, and SQLite can answer the wrong reading because it is spelled out as an ordinary statement. So the new test runs once per case rather than once per store; repeating it on three stores would ask the same question three times. The engine comparison stays with AgreesWithSqlite, unchanged.

I considered adding the pairs as a further member of each case. That would mean replacing AgreementCaseWithSetup by a local struct and touching the end of each case. A map keyed by case name keeps the shared struct and puts the wrong readings together. Because the test looks a case up with at(), a case added without an entry fails instead of being skipped silently.

A pair applies to every check of its case that contains the written text, not to a numbered check. That avoids indexes that shift when a check is inserted, and it lets one pair such as c.I >= A.K cover several nested queries. The price is that the written text must be precise enough. In NestedQueries, for example, WHERE c.K < A.K and AND c.K < A.K are separate pairs, because K is an alias of c.I in one query and of A.S in the other.

The opposite mistake is a pair whose text no longer appears in any check, perhaps after a statement is reworded. Such a pair would test nothing, so the test records whether the text was found and fails when it was not. The search uses the SQLite spelling that Spell returns. That matters for SUM DISTINCT (a.I), which SQLite needs written as SUM(DISTINCT a.I).

Some names go the other way. In WHERE K = 5 inside the nested query over E, the inner alias is the correct reading and the outer column is the wrong one, so the pair turns K into A.K. This is why I describe the second text simply as the wrong reading, not as the alias. Names that no table has, such as Z, have no competing column, so I list no pair for them.

DELETE and UPDATE return no rows, so they need a different way to compare. Counting changed rows would not do: the UPDATE of C changes the same rows under both readings and differs only in the values it writes. The next check in that case reads the changed table, so I run the change inside a transaction, take the rows that check gives, and roll back. Each reading then starts from the same data.

For the UPDATE of C, b.I >= C.K counts the B rows whose I reaches the K of the changed row, while b.I >= C.S compares an integer with a text and is never true. The first writes counts above 0 for these rows and the second writes 0 everywhere, so the following SELECT * FROM C tells them apart. The DELETE behaves similarly: with c.I >= A.S no row qualifies and A keeps all its rows.

Rows are sorted before the comparison, because none of these statements asks for an order and a different order alone must not count as a difference. When both readings agree, the failure message prints both statements and the rows they share, which is what someone needs to choose better rows or another constant. The two companion checks also run against the engine on each store. They use the same constructs as their neighbours, so I expect them to agree with SQLite.

@@ -5,12 +5,15 @@
 // alias before a column of a query around (so SQLite resolves it). Each case runs on a database
 // file opened multi-user and single-user and on MEMORY tables against SQLite, compared as
 // multisets; a DELETE or UPDATE compares the rows it changed and then the rows left.
+// Agreement says something only where the wrong reading of a name gives other rows: Misreadings
+// lists wrong readings for every case, and SQLite alone must answer each of them differently.
 // HAVING replaced every alias whatever the tables had, and a nested query replaced a qualified
 // name of a query around: SELECT b.S AS K FROM B b GROUP BY b.S HAVING MAX(b.K) = 1 kept no row
 // (it read MAX(b.S)), SUM DISTINCT (c.I) beside c.S AS I was refused with 30132 "Not numeric
 // argument", and c.I >= d.N beside d.M AS N inside a nested query compared c.I with d.M.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +65,9 @@
         "SELECT b.S AS K FROM B b GROUP BY b.S HAVING MIN(b.K) > 0",
         "SELECT b.S AS K FROM B b GROUP BY b.S HAVING SUM(b.K) >= 2",
         "SELECT b.S AS K FROM B b GROUP BY b.S HAVING COUNT(b.K) = 2",
+        // Over kRows a count of 2 keeps 'a' whether it counts b.K or b.S; a count of 1 keeps the
+        // NULL group for b.K and 'b' for b.S.
+        "SELECT b.S AS K FROM B b GROUP BY b.S HAVING COUNT(b.K) = 1",
         "SELECT b.S AS K FROM B b GROUP BY b.S HAVING AVG(b.K) < 2",
         "SELECT a.S AS I, COUNT(*) FROM A a GROUP BY a.S HAVING SUM DISTINCT (a.I) = 2 ||| "
         "SELECT a.S AS I, COUNT(*) FROM A a GROUP BY a.S HAVING SUM(DISTINCT a.I) = 2",
@@ -104,6 +110,8 @@
         "SELECT y.I, y.K FROM A y WHERE EXISTS (SELECT y.S AS K, c.S FROM C c WHERE c.K = y.K)",
         // Select lists: the inner item shows the outer column beside one aliased to its name.
         "SELECT A.I, (SELECT MAX(e.N) FROM (SELECT A.S AS K, A.K AS N FROM C c WHERE c.I < A.K) e) FROM A",
+        // Over kRows c.I < A.S gives the same as c.I < A.K (an integer is below such a text); > does not.
+        "SELECT A.I, (SELECT MAX(e.N) FROM (SELECT A.S AS K, A.K AS N FROM C c WHERE c.I > A.K) e) FROM A",
         "SELECT A.K, (SELECT COUNT(*) FROM C c WHERE c.I <= A.K AND EXISTS "
         "(SELECT A.I AS K FROM B b WHERE b.K = A.K)) FROM A",
         // Two levels out.
@@ -132,6 +140,61 @@
   return cases;
 }
 
+// A part of a check as SQLite's spelling writes it, and the same part with its name read wrongly:
+// the alias in place of the column, or the column of a query around in place of the alias.
+struct Misreading {
+  std::string Written, Misread;
+};
+
+// By case name; a misreading is of every check of the case that has its Written text.
+const std::map<std::string, std::vector<Misreading>>& Misreadings() {
+  static const std::map<std::string, std::vector<Misreading>> misreadings = {
+      {"HavingAsFiled",
+       {{"MAX(b.K)", "MAX(b.S)"},
+        {"MIN(a.I)", "MIN(a.S)"},
+        {"SUM(DISTINCT c.I)", "SUM(DISTINCT c.S)"},
+        {"AVG(DISTINCT c.I)", "AVG(DISTINCT c.S)"},
+        {"SUM(d.A)", "SUM(d.B)"}}},
+      {"HavingAggregates",
+       {{"MAX(b.K)", "MAX(b.S)"},
+        {"MIN(b.K)", "MIN(b.S)"},
+        {"SUM(b.K)", "SUM(b.S)"},
+        {"COUNT(b.K) = 1", "COUNT(b.S) = 1"},
+        {"AVG(b.K)", "AVG(b.S)"},
+        {"SUM(DISTINCT a.I)", "SUM(DISTINCT a.S)"},
+        {"AVG(DISTINCT a.I)", "AVG(DISTINCT a.S)"},
+        {"COUNT(DISTINCT a.I)", "COUNT(DISTINCT a.S)"},
+        {"MAX(a.K) - MIN(a.K)", "MAX(a.S) - MIN(a.S)"},
+        {"MAX(K)", "MAX(S)"},
+        {"SUM(I)", "SUM(S)"},
+        {"HAVING K = 3", "HAVING S = 3"},
+        {"b.K = 3 OR b.K IS NULL", "b.S = 3 OR b.S IS NULL"},
+        {"MIN(b.I)", "MIN(b.K)"}}},
+      {"DerivedTables",
+       {{"SUM(d.A)", "SUM(d.B)"},
+        {"MAX(d.A)", "MAX(d.B)"},
+        {"d.A = 1", "d.B = 1"},
+        {"d.A = b.I", "d.B = b.I"},
+        {"MIN(c.I)", "MIN(c.S)"},
+        {"c.I = 1", "c.S = 1"}}},
+      {"NestedQueryAsFiled", {{"c.I >= d.N", "c.I >= d.M"}}},
+      {"NestedQueries",
+       {{"c.I >= A.K", "c.I >= A.S"},
+        {"WHERE c.K < A.K", "WHERE c.K < c.I"},
+        {"c.K = y.K", "c.K = y.S"},
+        {"A.K AS N", "A.S AS N"},
+        {"c.I > A.K", "c.I > A.S"},
+        {"b.K = A.K", "b.K = A.I"},
+        {"c.K <= A.K", "c.K <= A.S"},
+        {"AND c.K < A.K", "AND c.K < A.S"},
+        {"MAX(c.K) = A.K", "MAX(c.K) = c.S"},
+        {"WHERE K = 5", "WHERE A.K = 5"},
+        {"WHERE K = 3", "WHERE A.K = 3"}}},
+      {"ChangedRows", {{"c.I >= A.K", "c.I >= A.S"}, {"c.I = B.I", "c.I = B.S"}, {"b.I >= C.K", "b.I >= C.S"}}},
+  };
+  return misreadings;
+}
+
 class AliasBesideColumn : public testing::CaseOnStoreTest {};
 
 TEST_P(AliasBesideColumn, AgreesWithSqlite) {
@@ -142,4 +205,44 @@
 INSTANTIATE_TEST_SUITE_P(Stores, AliasBesideColumn, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
+// The parameter is the case number; only SQLite is asked, so no store is opened.
+class AliasMisreading : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // SQLite's rows for Sql in the place of check Number. A change is run, read through the check
+  // that follows it, and undone.
+  testing::Rows Answer(const AliasCase& Case, size_t Number, const std::string& Sql) {
+    if (testing::ReturnsRows(Sql)) return testing::Sorted(Sqlite(Sql));
+    Exec("BEGIN");
+    Exec(Sql);
+    testing::Rows left = testing::Sorted(Sqlite(testing::Spell(Case.Checks.at(Number + 1)).Theirs));
+    Exec("ROLLBACK");
+    return left;
+  }
+};
+
+TEST_P(AliasMisreading, GivesOtherRows) {
+  const AliasCase& c = Cases()[GetParam()];
+  for (const std::string& sql : c.Setup) ASSERT_NO_FATAL_FAILURE(Exec(sql));
+  for (const Misreading& m : Misreadings().at(c.Name)) {
+    bool found = false;
+    for (size_t i = 0; i < c.Checks.size(); ++i) {
+      const std::string sql = testing::Spell(c.Checks[i]).Theirs;
+      const size_t at = sql.find(m.Written);
+      if (at == std::string::npos) continue;
+      found = true;
+      std::string misread = sql;
+      misread.replace(at, m.Written.size(), m.Misread);
+      const testing::Rows rows = Answer(c, i, sql);
+      EXPECT_FALSE(testing::SameRows(rows, Answer(c, i, misread)))
+          << sql << "\n" << misread << "\nboth give:\n" << testing::RowsText(rows);
+    }
+    EXPECT_TRUE(found) << "no check has: " << m.Written;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AliasMisreading, ::testing::Range<size_t>(0, Cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& Info) {
+                           return std::string(Cases()[Info.param].Name);
+                         });
+
 }  // namespace orv::alias_beside_column_test
